The frame layout test takes one frame from the camera and checks only the bytes inside it. A GetImage that writes outside the caller's buffer, or goes wrong on a second call, could pass unnoticed. Hosts take frames repeatedly into their own memory, so the test should catch both.

The test makes `frame` exactly `size` bytes long, calls `GetImage` once and checks the return value. Stray writes therefore land outside the vector, where no assertion looks. They are undefined behaviour that may or may not crash. The contract in the camera's header says that `GetImage` writes one frame of `GetBufferSize()` bytes, and that every frame is the one picture. Neither the upper limit on the write nor the repetition is pinned down here.

I place the frame inside a larger buffer with 16 bytes of 0xA5 on each side, and compare both margins with `guard` straight after the call. A memory sanitizer could also find an overrun, but then the check would depend on how the tests are built, whereas guard bytes work in any build. `frame` becomes a pointer into that buffer, so indexing it still works. The comment on the fatal size assertion has to change, because the buffer is no longer exactly one frame long. The assertion itself must stay fatal, since a wrong size would still make the later positions meaningless.

Take a width of 5 and a height of 2, so `size` is 30. Suppose `GetImage` copies 32 bytes but returns 30. Under the present lines the return value matches, and the two extra bytes fall past the vector without any assertion seeing them. With the guards the buffer is 62 bytes long, and the extra bytes overwrite the first two bytes of the trailing margin, so the comparison fails unless both happen to be 0xA5. A correct copy leaves both margins intact.

The second frame belongs just before `Release`, after the check that the camera and its pixels are the two live blocks. By then `expected` is complete, so I can compare a fresh vector of `size` bytes with it directly. A plain equality check is enough there, because the first frame probably already gets the detailed report of where a mismatch lies. The existing check that `cameraBlocks` is 0 after `Release` then also covers a camera that has delivered more than one frame.

@@ -134,10 +134,17 @@
     ASSERT_EQ(camera->GetWidth(), int(c.width));
     ASSERT_EQ(camera->GetHeight(), int(c.height));
     const size_t size = size_t(c.width) * c.height * 3;
-    // Fatal on mismatch, because GetImage below writes into a buffer of exactly this many bytes.
+    // Fatal on mismatch, because the buffer GetImage fills below has room for exactly this many
+    // bytes between its guards.
     ASSERT_EQ(camera->GetBufferSize(), int(size));
-    std::vector<uint8_t> frame(size), expected;
-    EXPECT_EQ(camera->GetImage(frame.data()), int(size));
+    // Guard bytes stand on both sides of the frame, so a copy that starts early or runs on past
+    // the last row shows even when the frame itself is right.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buffer(guard.size() + size + guard.size(), 0xA5), expected;
+    uint8_t* const frame = buffer.data() + guard.size();
+    EXPECT_EQ(camera->GetImage(frame), int(size));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), frame), guard) << "written before the frame";
+    EXPECT_EQ(std::vector<uint8_t>(frame + size, frame + size + guard.size()), guard) << "written past the frame";
     // Builds the frame in the promised order: top row first, pixels left to right, three channels
     // each, nothing between rows.
     for (uint32_t y = 0; y < c.height; ++y)
@@ -169,6 +176,10 @@
     EXPECT_EQ(seen.unlocks, 1);
     // The widened name, also a camera allocation, must be freed by now.
     EXPECT_EQ(seen.cameraBlocks, 2) << "the camera and its pixels";
+    // Hosts ask for frame after frame; each must be the whole picture again.
+    std::vector<uint8_t> again(size);
+    EXPECT_EQ(camera->GetImage(again.data()), int(size));
+    EXPECT_TRUE(again == expected) << "the second frame is not the picture";
     camera->Release();
     EXPECT_EQ(fake::Seen().cameraBlocks, 0);
 }
